The package check knows charts but not the parts of a diagram, a chart's user shapes or custom document properties, so a wrong content type on one of them goes unnoticed. Have the check recognise them by relationship and by content type, without expecting a root element.

The kKinds table is what findKindByRelationship and findKindByType search, and a name or type without a row yields null. The chart row is followed directly by the core-properties row, so nothing there covers the four parts that make up a diagram, the user shapes drawn over a chart, or custom properties. The relationship step compares content types only when it has a kind, because its condition is kind && !isSameType(part.type, kind->contentType). An unknown relationship therefore never reaches the comparison.

Take a relationship ending in diagramQuickStyle that leads to a part typed application/xml. Today findKindByRelationship returns null and the mismatch condition is false. With a row for it, the function returns a kind whose content type ends in diagramStyle+xml, and the condition becomes true. Likewise, findKindByType gives null today for the drawingml.diagramColors+xml type and will give the diagramColors row.

Rows in the existing table are enough, since both lookups already read it and no new function is needed. Two of the new pairs use different words on each side: diagramQuickStyle goes with diagramStyle+xml, and chartUserShapes goes with chartshapes+xml. That rules out deriving the content type from the relationship name, and I want the comment above the table to say so. I leave the root null in every new row. The header asks for roots as DocumentFacts spells them, and I would have to confirm which prefixes it uses for these namespaces before naming any. A wrong spelling could make the check reject sound files, whereas null is already the documented way to expect no element.

The package check also asks findKindByType whether it knows a type, so parts of these six types will count as known there. That is probably harmless, because the core and extended properties rows already carry a null root through the same code. Tests should look up each new row by relationship and by content type, confirm that the root is null, and pin the two unlike pairs explicitly. One more case should give a diagram part the wrong content type and expect the mismatch to be found.

@@ -15,7 +15,8 @@
 namespace {
 
 // Each row gives the last step of the relationship type, the content type and the root element. A
-// null root means the check has no element to expect.
+// null root means the check has no element to expect. The relationship and the content type don't
+// always use the same word for a part, so neither can be worked out from the other.
 constexpr PartKind kKinds[] = {
     {L"slide", L"application/vnd.openxmlformats-officedocument.presentationml.slide+xml", L"p:sld"},
     {L"slideLayout", L"application/vnd.openxmlformats-officedocument.presentationml.slideLayout+xml",
@@ -43,6 +44,21 @@
     {L"themeOverride", L"application/vnd.openxmlformats-officedocument.themeOverride+xml",
      L"a:themeOverride"},
     {L"chart", L"application/vnd.openxmlformats-officedocument.drawingml.chart+xml", L"c:chartSpace"},
+    // Shapes that are drawn on top of a chart.
+    {L"chartUserShapes", L"application/vnd.openxmlformats-officedocument.drawingml.chartshapes+xml",
+     nullptr},
+    // A diagram on a slide is made of these four parts together.
+    {L"diagramData", L"application/vnd.openxmlformats-officedocument.drawingml.diagramData+xml",
+     nullptr},
+    {L"diagramLayout", L"application/vnd.openxmlformats-officedocument.drawingml.diagramLayout+xml",
+     nullptr},
+    {L"diagramQuickStyle", L"application/vnd.openxmlformats-officedocument.drawingml.diagramStyle+xml",
+     nullptr},
+    {L"diagramColors", L"application/vnd.openxmlformats-officedocument.drawingml.diagramColors+xml",
+     nullptr},
+    // Properties of the document that its authors name themselves.
+    {L"custom-properties", L"application/vnd.openxmlformats-officedocument.custom-properties+xml",
+     nullptr},
     {L"core-properties", L"application/vnd.openxmlformats-package.core-properties+xml", nullptr},
     {L"extended-properties", L"application/vnd.openxmlformats-officedocument.extended-properties+xml",
      nullptr},
